The direct comparison with the ring atom lists in the complexity tests covers only SpiroCenters and RingComplexity. BridgeAtoms, MacrocycleCount and AromaticAliphaticRatio have no such reference on the data sets or the many-ring inputs, so a wrong count in a real ring system could pass unnoticed. Hold these three to the same comparison, and repeat the whole comparison with the atoms renumbered, since the text order is only one possible numbering. Also add worked examples for bridged, fused and large rings, a hand-built record around the macrocycle size limit, and BridgeAtoms values for the large ring systems.

The function expect_ring_topology_matches_scan is where the ring descriptors meet an independent reference. Today it computes two values, count_spiro_centers and ring_complexity, and compares each with a plain scan of the ring records. The data-set test calls it for each molecule that parses, and the many-ring test calls it for each constructed input. The coverage of molecules is therefore wide, while the coverage of descriptors is narrow.

The header complexity.h declares three more functions that depend on ring records: count_bridge_atoms, count_macrocycles and aromatic_aliphatic_ring_ratio. None of them takes part in that comparison. A worked example can show that a simple case is right, but it says little about a fused drug-like system in which several rings of different kinds overlap. The existing comparison already visits such molecules, so the gap is only in what it asks of them.

I want the reference to stay as simple as the two scans that exist. For BridgeAtoms it counts the atoms that membership_by_scan finds in two or more rings, and it stops after the first 1,024 atoms because the descriptor keeps a fixed array of counters. For MacrocycleCount it counts rings of at least twelve atoms. For AromaticAliphaticRatio it divides the rings whose atoms are all aromatic by the other rings, and it divides by one when there are no other rings.

The header already offers count_all_aromatic_rings, which would shorten the ratio scan. I do not use it, because the descriptor probably calls that same helper, and a reference that shares code with its subject would repeat any mistake in it. A short loop over the aromatic flags of the listed atoms costs little and stays independent.

Two definitions are inferred. The twelve-atom limit follows from the worked examples, where a ring of twelve carbons counts as a macrocycle and one of eleven does not. That an atom in three rings counts once as a bridge atom is probably how the descriptor works, since SpiroCenters uses the same condition of two or more rings. The reference writes both rules down where a reader can check them.

The second weakness is the atom numbering. Every parsed molecule numbers its atoms in the order of the text, so rings tend to hold runs of neighbouring indices. Code that relied on that order by accident would still agree with the scan. The test support header provides renumbered and random_permutation, which map the atom references of a molecule consistently, so the same comparison can run on a shuffled copy without any new machinery.

On a shuffled copy I check two things. First, all five values must match the scan of the copy itself. Second, SpiroCenters, RingComplexity, MacrocycleCount and AromaticAliphaticRatio must equal the values of the source molecule, because none of them depends on which index an atom carries. BridgeAtoms is left out of that second check on purpose: above 1,024 atoms, a new numbering moves other atoms into the counted range, and its value may legitimately change.

The permutations come from a generator with a fixed seed, so a failure can be reproduced, and the seed appears in the trace. The data sets get one permutation per molecule, because they hold more than ten thousand texts. The constructed many-ring inputs are few, so they get three each. The cost of the scan grows with the square of the ring count, but those inputs are kept to a few hundred rings, and repeating them stays affordable.

The constructed inputs also need rings that are large enough to count as macrocycles. I choose forty fragments of c1ccc2c(c1)OCCCCCCCCO2, a benzene ring fused to a ring of twelve: two aromatic carbons, two oxygens and eight chain carbons. One fragment gives a MacrocycleCount of 1, two bridge atoms and a ratio of one aromatic ring to one other ring, which is 1.0. Forty of them make eighty rings, so this input also goes beyond sixty-four rings.

Small worked examples still matter, because they state values that do not come from the scan. In C1CC2CCC1C2 two five-membered rings share three atoms, so BridgeAtoms is 3 and SpiroCenters is 0, since each shared atom has a shared neighbour. RingComplexity is the mean size 5 plus 0.3 for the one sharing pair, which gives 5.3. In c1ccc2c(c1)Cc1ccccc12 two aromatic rings stand beside one ring with a CH2 carbon, so the ratio is 2.0, and the central ring shares two atoms with each neighbour, which makes four bridge atoms.

A parsed text cannot easily set the aromatic flag of a ring record against the flags of its atoms, so one case is built by hand. It has rings of 11, 12, 13 and 100 atoms, each listing atoms from index 0 upwards, and only the first twelve atoms are aromatic. Three rings reach twelve atoms. The rings of 11 and 12 are fully aromatic and the other two are not, so the ratio is 1.0 even though the largest record carries its own aromatic flag. Atoms 0 to 12 lie in at least two rings, so BridgeAtoms is 13.

The large systems show the effect of the counter limit most clearly. For pathological::polyacene(2000) the present table expects 0 spiro centres and a RingComplexity of 6.0 + 0.3 * 1999, and it says nothing about BridgeAtoms. The fused atoms have indices 3 and 4, then 7 and 8, and so on. The last pair that straddles the limit is 1,023 and 1,024, so 256 atoms of the first kind and 255 of the second are counted, and the new expectation is 511.

For spiro_chain(2000) the spiro atoms sit at index 3 and then at every fifth atom. SpiroCenters is 1999, as the table already says, while BridgeAtoms stops at index 1,023 and gives 205. The plain chain and the two tables of separately linked rings give 0, because no atom there belongs to two rings. None of the five systems holds a ring of twelve atoms, so MacrocycleCount is 0 throughout.

The tests should pin down exactly these points: the limit of twelve atoms from both sides, the last counted bridge atom at index 1,023, the division when no other ring exists, and independence from the numbering. The integer counts and the values derived from them are compared exactly, as the present comparison does, with one exception. The ratio uses EXPECT_DOUBLE_EQ against its scan, so that a different but equivalent order of arithmetic would not be reported as a fault. The descriptors themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Complexity and ring-topology descriptors: worked examples, records outside
-// the fixed working arrays, large ring systems, and the ring-index values
-// against a direct comparison of ring atom lists.
+// the fixed working arrays, large ring systems, and the ring-topology values
+// against a direct comparison of ring atom lists, with the atoms in text
+// order and renumbered.
 #include "descriptors/constitutional/complexity.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
             {"C1CC11CC11CC1", "SpiroCenters", 0},
             {"C1CCCCCCCCCCC1", "MacrocycleCount", 1},
             {"C1CCCCCCCCCC1", "MacrocycleCount", 0},
+            {"C1CCCCCCCCCCC1C1CCCCC1", "MacrocycleCount", 1},
+            {"C1CCCCCCCCCCC1.C1CCCCCCCCCCC1", "MacrocycleCount", 2},
+            // A benzene ring fused to a ring of twelve.
+            {"c1ccc2c(c1)OCCCCCCCCO2", "MacrocycleCount", 1},
+            {"c1ccc2c(c1)OCCCCCCCCO2", "BridgeAtoms", 2},
+            {"c1ccc2c(c1)OCCCCCCCCO2", "AromaticAliphaticRatio", 1.0},
+            // Two five-rings sharing three atoms in a row: no spiro centre.
+            {"C1CC2CCC1C2", "BridgeAtoms", 3},
+            {"C1CC2CCC1C2", "SpiroCenters", 0},
+            {"C1CC2CCC1C2", "RingComplexity", 5.3},
+            // Two aromatic rings on either side of a ring with a CH2.
+            {"c1ccc2c(c1)Cc1ccccc12", "BridgeAtoms", 4},
+            {"c1ccc2c(c1)Cc1ccccc12", "AromaticAliphaticRatio", 2.0},
+            {"C1=CC=CC=C1", "AromaticAliphaticRatio", 1.0},
             // Functional classes, each once.
             {"C", "FunctionalDiversity", 0},
             {"CCO", "FunctionalDiversity", 1},
@@ -209,6 +224,38 @@
     return count;
 }
 
+// BridgeAtoms has counters for the first 1,024 atoms only.
+constexpr int32_t COUNTED_BRIDGE_ATOMS = 1024;
+
+// Atoms in two or more rings, among those with a counter.
+int64_t bridge_atoms_by_scan(const molecule_t *mol) {
+    int64_t count = 0;
+    for (int32_t i = 0; i < mol->atom_count && i < COUNTED_BRIDGE_ATOMS; ++i) {
+        count += membership_by_scan(mol, i) >= 2;
+    }
+    return count;
+}
+
+// Rings of twelve atoms or more.
+int64_t macrocycles_by_scan(const molecule_t *mol) {
+    int64_t count = 0;
+    for (int32_t r = 0; r < mol->ring_count; ++r) count += mol->rings[r].size >= 12;
+    return count;
+}
+
+// Rings of aromatic atoms only, per other ring; their plain count when there
+// is no other ring.
+double aromatic_ratio_by_scan(const molecule_t *mol) {
+    int64_t aromatic = 0, other = 0;
+    for (int32_t r = 0; r < mol->ring_count; ++r) {
+        const ring_t &ring = mol->rings[r];
+        bool all_aromatic = true;
+        for (int32_t k = 0; k < ring.size; ++k) all_aromatic &= mol->atoms[ring.atoms[k]].aromatic != 0;
+        (all_aromatic ? aromatic : other) += 1;
+    }
+    return static_cast<double>(aromatic) / static_cast<double>(other > 0 ? other : 1);
+}
+
 double ring_complexity_by_scan(const molecule_t *mol) {
     if (mol->ring_count == 0) return 0.0;
     int64_t sizes = 0, hetero = 0, pairs = 0;
@@ -234,10 +281,56 @@
     EXPECT_EQ(value.i, spiro_centers_by_scan(mol));
     ASSERT_EQ(ring_complexity(mol, &value), 0);
     EXPECT_EQ(value.d, ring_complexity_by_scan(mol));
+    ASSERT_EQ(count_bridge_atoms(mol, &value), 0);
+    EXPECT_EQ(value.i, bridge_atoms_by_scan(mol));
+    ASSERT_EQ(count_macrocycles(mol, &value), 0);
+    EXPECT_EQ(value.i, macrocycles_by_scan(mol));
+    ASSERT_EQ(aromatic_aliphatic_ring_ratio(mol, &value), 0);
+    EXPECT_DOUBLE_EQ(value.d, aromatic_ratio_by_scan(mol));
+}
+
+// The same comparison on `seeds` copies with the atoms renumbered at random.
+// BridgeAtoms may differ from the source's value (other atoms then have the
+// counters); the other values may not.
+void expect_renumbered_ring_topology_matches_scan(const molecule_t *mol, uint64_t seeds) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const test_support::molecule_ptr copy =
+            test_support::renumbered(mol, test_support::random_permutation(mol->atom_count, seed));
+        ASSERT_TRUE(copy);
+        expect_ring_topology_matches_scan(copy.get());
+        for (const char *name : {"SpiroCenters", "RingComplexity", "MacrocycleCount", "AromaticAliphaticRatio"}) {
+            EXPECT_EQ(value_of(copy.get(), name), value_of(mol, name)) << name;
+        }
+    }
 }
 
 TEST_F(Complexity, RingTopologyMatchesScanOnTheDataSets) {
     for_each_data_set_molecule([](const molecule_t *mol) { expect_ring_topology_matches_scan(mol); });
+}
+
+TEST_F(Complexity, RingTopologyMatchesScanOnTheRenumberedDataSets) {
+    for_each_data_set_molecule(
+        [](const molecule_t *mol) { expect_renumbered_ring_topology_matches_scan(mol, 1); });
+}
+
+// Rings of 11, 12, 13 and 100 atoms, each listing the atoms from 0 on, of
+// which the first twelve are aromatic.  The flag of the ring record itself
+// does not make a ring aromatic.
+TEST_F(Complexity, RingSizesAndAromaticAtomsComeFromTheRecords) {
+    std::vector<atom_spec> atoms(100, atom_spec{.element = 6});
+    for (int k = 0; k < 12; ++k) atoms[k].aromatic = 1;
+    molecule_ptr mol = hand_built_molecule(atoms, {}, 4);
+    ASSERT_TRUE(mol);
+    const int32_t sizes[] = {11, 12, 13, 100};
+    for (int r = 0; r < 4; ++r) {
+        mol->rings[r].size = sizes[r];
+        for (int32_t k = 0; k < sizes[r]; ++k) mol->rings[r].atoms[k] = k;
+    }
+    mol->rings[3].aromatic = 1;
+    EXPECT_EQ(value_of(mol.get(), "MacrocycleCount"), 3.0);
+    EXPECT_EQ(value_of(mol.get(), "AromaticAliphaticRatio"), 1.0);  // 11 and 12 against 13 and 100
+    EXPECT_EQ(value_of(mol.get(), "BridgeAtoms"), 13.0);            // atoms 0 to 12
 }
 
 // Spiro-joined cyclohexanes, each spiro atom across its ring from the next.
@@ -258,6 +351,7 @@
         pathological::polyacene(300), pathological::repeat("C1CC1", 400),
         pathological::fragments("C1CCC2(C1)CCCC2", 150), pathological::fragments("C12C3C4C1C5C2C3C45", 60),
         pathological::fragments("c1ccc2c(c1)oc1ccccc12", 100),
+        pathological::fragments("c1ccc2c(c1)OCCCCCCCCO2", 40),  // rings of six and twelve
         // Few rings past 1,024 atoms.
         pathological::repeat("C", 1100) + "C1CC12CC2C1CCC1", pathological::fragments("C1CC12CC2", 3) + "." +
                                                                  pathological::repeat("C", 1100),
@@ -271,6 +365,7 @@
         test_support::molecule_ptr mol = test_support::parse_expecting_success(smiles);
         ASSERT_TRUE(mol);
         expect_ring_topology_matches_scan(mol.get());
+        expect_renumbered_ring_topology_matches_scan(mol.get(), 3);
     }
 }
 
@@ -296,19 +391,22 @@
     struct large_case {
         std::string smiles;
         double spiro_centers, ring_complexity;
+        double bridge_atoms;  // among the first 1,024 atoms
     };
     const large_case cases[] = {
-        {pathological::repeat("C", 100000), 0, 0.0},
-        {pathological::repeat("C1CC1", 33334), 0, 3.0},
-        {pathological::repeat("c1ccncc1", 16667), 0, 6.0 + 0.5 * 16667},  // every ring a hetero ring
-        {spiro_chain(2000), 1999, 6.0 + 0.3 * 1999},
-        {pathological::polyacene(2000), 0, 6.0 + 0.3 * 1999},
+        {pathological::repeat("C", 100000), 0, 0.0, 0},
+        {pathological::repeat("C1CC1", 33334), 0, 3.0, 0},
+        {pathological::repeat("c1ccncc1", 16667), 0, 6.0 + 0.5 * 16667, 0},  // every ring a hetero ring
+        {spiro_chain(2000), 1999, 6.0 + 0.3 * 1999, 205},                    // atoms 3, 8, 13 .. 1,023
+        {pathological::polyacene(2000), 0, 6.0 + 0.3 * 1999, 511},           // atoms 3, 4, 7, 8 .. 1,023
     };
     for (const large_case &c : cases) {
         SCOPED_TRACE(c.smiles.substr(0, 24));
         test_support::molecule_ptr mol = test_support::parse_expecting_success(c.smiles);
         ASSERT_TRUE(mol);
         EXPECT_EQ(value_of(mol.get(), "SpiroCenters"), c.spiro_centers);
+        EXPECT_EQ(value_of(mol.get(), "BridgeAtoms"), c.bridge_atoms);
+        EXPECT_EQ(value_of(mol.get(), "MacrocycleCount"), 0.0);
         EXPECT_NEAR(value_of(mol.get(), "RingComplexity"), c.ring_complexity, 1e-9);
     }
 }
